When a provider is set but the router gives no active model and the provider lists no models, the status snapshot shows a provider name beside an empty model. It should show the model from the settings in that case, so the owner can still see which model is configured. With no provider, the model should stay empty unless the router names one.

Agent::status() fills s.llm_model from two sources. It asks the router for active_model_info().model, and if that is empty and a provider exists, it takes the first entry of llm->models(). When that list is empty too, nothing else is tried, so s.llm_model stays empty while s.llm_provider carries a real provider name. AgentSettings already holds the `model` setting of the llm section as settings_.llm_model, and this function does not use it for the model it shows.

I add the setting as the last source, after the two existing ones. Putting it ahead of the listed models would also be defensible, because a directly built provider probably uses its configured model by default. However, that would change what the status shows for setups that already get an answer, so I keep the present order. With three sources the choice deserves a small helper, shown_model, which takes the router, the provider and the configured model. The rule and its comment then sit in one place, and status() makes a single call.

Take an empty router answer, a provider with an empty model list and a setting of "my-model". The present lines give an empty model, and the new ones give "my-model". If the same provider lists "a" and "b", both versions give "a". With no provider, an empty router answer still gives an empty model beside "not_configured", even if the setting holds a name, because showing a model there would suggest that something is ready to answer. A router that names a model still wins, with or without a provider.

The setting may itself be empty, and then the model stays empty as it does today. The status record is built from this same snapshot, so it probably picks up the configured name as well, with no change to its form. A test should pin down the empty-list case with a non-empty setting, the precedence of a listed model over a different setting, and the empty model when no provider exists.

@@ -29,6 +29,19 @@
     json_field<&AgentStatus::process_mem_mb>("process_mem_mb"),
     json_field<&AgentStatus::total_tokens>("total_tokens"),
 };
+
+// The model the status shows. The router's active model takes precedence. If it is empty or there
+// is no router, the provider's first listed model is used: an empty router answer with models "a"
+// and "b" gives "a". A provider that lists none gives `configured`, the model of the settings.
+// With no provider either, the model stays empty beside "not_configured".
+std::string shown_model(const std::shared_ptr<ModelRouter>& router, const std::shared_ptr<llm::Provider>& provider,
+                        const std::string& configured) {
+  std::string model;
+  if (router) model = router->active_model_info().model;
+  if (!model.empty() || !provider) return model;
+  const auto models = provider->models();
+  return models.empty() ? configured : models.front();
+}
 
 }  // namespace
 
@@ -62,14 +75,7 @@
   // agent switches to another meanwhile.
   const std::shared_ptr<llm::Provider> llm = model();
   s.llm_provider = llm ? llm->name() : "not_configured";
-  // The router's active model takes precedence. If it is empty or there is no router, the
-  // provider's first listed model is used: an empty router answer with models "a" and "b" gives
-  // "a". With no provider either, the model stays empty beside "not_configured".
-  if (const auto& router = components_.router) s.llm_model = router->active_model_info().model;
-  if (s.llm_model.empty() && llm) {
-    const auto models = llm->models();
-    if (!models.empty()) s.llm_model = models.front();
-  }
+  s.llm_model = shown_model(components_.router, llm, settings_.llm_model);
   s.process_mem_mb = process_mem_mb();
   if (const auto& router = components_.router) s.total_tokens = router->total_tokens();
   return s;
